The event file tests check reading only through a path on disk. Reading records from bytes already in memory, parsing a single line and trimming an unfinished tail have no checks of their own, so a fault there would surface only indirectly, if at all. The damaged-line test also checks just the record count and the first name, so a wrong surviving record could pass. Please have the length-field, cut-file and damaged-line tests cover those three readers directly, and confirm exactly which records survive a damaged line. Existing checks should stay.

The event log has four ways in for a reader: `readRecords` for a path, `readRecordsFromBytes` for memory, `parseLine` for one line and `completeLines` for dropping an unfinished tail. The three tests I want to touch use only `readRecords` to read. The other three are public in the same header and have documented results, so they deserve direct checks. When a path read goes wrong, a failure at the level of the line or the tail also says much sooner where the fault lies.

The weakest spot is the damaged-line test. It replaces the first event with a bad line, then asserts that three records come back and that the first is named `metadata`. A reader that returned the metadata record and then the same later event twice would satisfy both checks. I read the intact file first into `whole`, which has four records, and require the damaged read to equal `whole[0]`, `whole[2]` and `whole[3]`. That pins down identity and order, and the count and name checks stay as they are.

For the path and memory readers I prefer a small helper, `readBothWays`, to repeating a second read in each test. It reads the file by path, reads the same bytes through `readRecordsFromBytes`, expects the two to agree, and returns the records. A test then swaps one call and gains the comparison. I don't apply it to every read in the file: cut and damaged input is where the two could plausibly differ, and a read through a symbolic link is meant to yield nothing by path, so comparing it with the target's bytes would be wrong.

The length test already builds a line whose JSON takes 25 bytes but only 18 characters. At present it checks only the text that `formatLine` produces. Passing that line to `parseLine` should give back 1000 milliseconds, the name `custom` and the same JSON. With 18 in the length field, the character count, the line must be refused, and likewise with 24 and 26, one byte off on either side. A parser that counted characters would accept 18 and refuse 25, so these inputs tell the two interpretations apart.

The same line is also convenient for cuts. It is 40 bytes long: 15 for the first three fields and their tabs, then the 25 of JSON. Every proper prefix, from the empty string to 39 bytes, either lacks a field or carries JSON shorter than its declared length, so `parseLine` must return nothing for all of them. Looping over the prefixes costs little and leaves no offset to chance.

One edge case keeps me from making that prefix check on the tail in the cut-file test. There the last cut removes only the final newline, so what remains of the last line is complete and `parseLine` would rightly accept it. The rule that excludes it belongs to `completeLines`, which keeps nothing after the last line break. So in that test I check that `completeLines` returns exactly the bytes before `lastStart` at every cut, including the one where only the newline is missing. For the ten-byte file, which ends inside the metadata line, it must return an empty view and both readers must find no records.

I also add one damaged input: the first event's line without its last character but still followed by a newline. It differs from the existing case ending in `X`, where the byte count still matches and only the JSON is broken. Here the JSON is one byte shorter than declared, though the line still has its newline. `parseLine` must refuse each damaged input directly, as well as the reader skipping it.

One detail needs care: `completeLines` returns a view, so the cut bytes go into a named string that outlives it. `parseLine` and the two readers return records that own their strings, so temporaries are safe there. No new include is needed, since everything called is declared in headers these tests already use. Only the tests change; the kit itself behaves as before.

@@ -52,6 +52,13 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     return lines;
+}
+
+// Reads the file's records by its path and again from its bytes in memory; the two must agree.
+std::vector<TLYLogRecord> readBothWays(const fs::path& file) {
+    const auto records = TLYEventLogFile::readRecords(file);
+    EXPECT_EQ(TLYEventLogFile::readRecordsFromBytes(readAll(file)), records) << file.string();
+    return records;
 }
 
 std::shared_ptr<TLYMetadata> sampleMetadata() {
@@ -156,6 +163,20 @@
     EXPECT_EQ(*line, "1000\tcustom\t" + std::to_string(json.size()) + "\t" + json);
     // The length field counts bytes of the serialized JSON, 25 here.
     EXPECT_EQ(json.size(), 25u) << "bytes, not the 18 characters";
+    // Parsed again, the line gives the record it was made from.
+    const auto parsed = TLYEventLogFile::parseLine(*line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (TLYLogRecord{1000, "custom", json}));
+    // Any other length is refused: the character count, and one byte off on either side.
+    for (const int length : {18, 24, 26}) {
+        EXPECT_FALSE(TLYEventLogFile::parseLine("1000\tcustom\t" + std::to_string(length) + "\t" +
+                                                json))
+            << length;
+    }
+    // So is the line cut short at any byte.
+    for (std::size_t cut = 0; cut < line->size(); ++cut) {
+        EXPECT_FALSE(TLYEventLogFile::parseLine(line->substr(0, cut))) << "cut at " << cut;
+    }
     // An event name with a tab or newline would break the field layout, so formatLine returns
     // nothing for it.
     EXPECT_FALSE(TLYEventLogFile::formatLine(1.0, "a\tb", object)) << "a tab would split it";
@@ -179,8 +200,12 @@
     // case where only the final newline is missing.
     for (std::size_t cut = lastStart; cut < bytes.size(); ++cut) {
         const fs::path file = dir_ / ("cut" + std::to_string(cut) + ".log");
-        writeAll(file, bytes.substr(0, cut));
-        const auto records = TLYEventLogFile::readRecords(file);
+        const std::string cutBytes = bytes.substr(0, cut);
+        writeAll(file, cutBytes);
+        // Without its newline even a last line with all its JSON does not count as complete.
+        EXPECT_EQ(TLYEventLogFile::completeLines(cutBytes), bytes.substr(0, lastStart))
+            << "cut at " << cut;
+        const auto records = readBothWays(file);
         ASSERT_EQ(records.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(records, std::vector<TLYLogRecord>(whole.begin(), whole.begin() + 3));
 
@@ -200,6 +225,8 @@
     // Ten bytes do not reach the end of the metadata line, so no whole record survives and the
     // next write starts the file again with metadata.
     writeAll(early, bytes.substr(0, 10));
+    EXPECT_TRUE(TLYEventLogFile::completeLines(bytes.substr(0, 10)).empty());
+    EXPECT_TRUE(readBothWays(early).empty());
     test::LogCapture log;
     ASSERT_TRUE(write(event("x"), early));
     const auto fresh = TLYEventLogFile::readRecords(early);
@@ -219,13 +246,18 @@
         "12\tcustom\t999\t{}",                          // length does not match
         "garbage",                                      // not four fields
         "\t\t\t",
-    };
+        lines[1].substr(0, lines[1].size() - 1),  // one byte short, though its newline is there
+    };
+    const auto whole = readBothWays(file);
+    ASSERT_EQ(whole.size(), 4u);
     for (const auto& bad : damaged) {
+        EXPECT_FALSE(TLYEventLogFile::parseLine(bad)) << bad;
         // The damaged line replaces the first event. The reader skips it and keeps the metadata
         // and the two later events: three records.
         writeAll(file, lines[0] + "\n" + bad + "\n" + lines[2] + "\n" + lines[3] + "\n");
-        const auto records = TLYEventLogFile::readRecords(file);
+        const auto records = readBothWays(file);
         ASSERT_EQ(records.size(), 3u) << bad;
+        EXPECT_EQ(records, (std::vector<TLYLogRecord>{whole[0], whole[2], whole[3]})) << bad;
         EXPECT_EQ(records[0].name, "metadata");
     }
 }
